The offline parse can make the byte-swapped copy of a big-endian dump in a folder other than the dump's own, and the main window's offline parse does this with the recordings folder. The tests check only the name such a copy gets: no parse in them uses a separate folder. A copy put beside the dump by mistake, or left behind in the other folder, would go unnoticed.

Please cover parses with a separate swap folder, both direct and through the window's button, including a missing dump and a missing swap folder, plus a few more names.

The `Request` helper fills an `OfflineRequest` with the file name, the protocol, the byte order and the rig's parse settings, and it leaves `SwapFolder` alone. That field is declared as the place where the swapped copy is made, with empty meaning beside the chosen file. Every request built by the helper therefore asks for the copy beside the dump.

The separate folder is the case that the program uses in practice. `RecordingControl::ButtonParseOfflineClick` is documented to make a big-endian file's copy in the recordings folder, so a dump chosen from anywhere else depends on it. The naming test has one assertion with a second argument, `SwapFileName("/a.b/dump.bin", "/rec")`, but that only pins a string. It does not show that a parse passes the folder on, or that it removes the copy from there.

The smallest way in is a fifth parameter on `Request`, `swapFolder`, which defaults to an empty string. Calls with four arguments keep producing the request they produce today, because an empty `SwapFolder` is already the default of the struct. I could instead set `SwapFolder` by hand in each new test, but that needs a named request object each time, while the helper exists so that a parse reads as one call.

The harder question is how to prove where the copy was made, since it is gone once `ParseOffline` returns. Checking that no copy remains in either folder passes just as well when the folder is ignored. So I put a small file beside the dump under exactly the name that a copy made there would have, `dump.$$$_LEnd.$$$`, filled with 16 bytes of 0x5A. If the swap went beside the dump, that file would be overwritten and then removed. If the swap goes to the other folder, the 16 bytes survive, and a plain `ReadBytes` comparison shows it.

In the direct test I parse the same new-protocol big-endian dump in two rigs, one with the copy beside the dump and one with `swap.Path()`. Both should give the same WAV names and the same bytes in each file, because the folder of the temporary copy has no bearing on the audio. The outcome should report a `Portion` of 3, since the stream drops frames 333 and 666 out of 700. I check the removal with `FileSize` returning -1 for the copy's own path. I do not require the whole swap folder to be empty there, because that would also assert where the parser's other output goes, which is not the point of this test.

The window's path gets its own test. An old-protocol stream is played first so that the protocol is known. Then a big-endian old-protocol dump is chosen from a `TempDir` that is not the recordings folder, with the same 16-byte file beside it. After the click, `Portion` should be 3, the 16-byte file should be intact, the recordings folder should hold no swapped copy, and `Raw_TXIN1` should be readable there at 24000 Hz. Using the old protocol here and the new one in the direct test covers both without a loop in either.

Two failures belong with the existing ones. With `missing.$$$` and no swap folder, the message says it could not open the dump or `missing.$$$_LEnd.$$$` in the same folder. With `swap.Path()` given, the second path should lie in the swap folder, and the last line should still blame the dump with "No such file or directory". The swap folder must stay empty, just as the rig's folder does in the first case.

The other failure is a dump that exists with a swap folder that does not. `ParseOffline` is declared to leave the outcome not `Opened` when the copy cannot be made, so I expect that, one more message, and a rig folder that lists only `dump.$$$`. This rules out quietly falling back to a copy beside the dump. I leave the wording of that third message unchecked, because which of the two paths its last line names is probably the copy but still has to be checked. The total of three messages is enough to show that the user is told.

For the names, I add two cases with a folder. `SwapFileName("/a.b/dump", "/r.ec")` should give `/r.ec/dump_LEnd`, so a dot in either folder must not be taken for an extension. `SwapFileName("x.tar.bin", "/rec")` should give `/rec/x.tar.bin_LEnd.bin`, which covers a chosen name that has no folder part of its own.

The new failure cases go before the cancelled-dialog check and reuse the same rig. They pass protocol 1, so they should ask no protocol question, and the later expectation that `yesNo` is empty still holds. That rig's message list is counted only up to the third message, so the cancelled case is unaffected. No program code has to change, because the expectations follow from the declared behaviour of `SwapFolder` and `SwapFileName`.

@@ -25,12 +25,15 @@
 }
 
 // Wraps the rig's parse settings in an offline request, passing the protocol number through as
-// given (1 new, 0 old, other values as the tests below use them).
-OfflineRequest Request(const ParseRig& rig, const std::string& file, int protocol, bool be) {
+// given (1 new, 0 old, other values as the tests below use them). An empty swapFolder means that
+// a swapped copy is made beside the file.
+OfflineRequest Request(const ParseRig& rig, const std::string& file, int protocol, bool be,
+                       const std::string& swapFolder = "") {
     OfflineRequest r;
     r.FileName = file;
     r.ProtocolType = protocol;
     r.BigEndian = be;
+    r.SwapFolder = swapFolder;
     r.Parse = rig.request;
     return r;
 }
@@ -68,6 +71,29 @@
     }
 }
 
+TEST(OfflineParse, SwapFolderTakesTheCopyAndGivesTheSameFiles) {
+    ParseRig beside(1, DataStreamFormat::Ksps24Ms2_67), apart(1, DataStreamFormat::Ksps24Ms2_67);
+    TempDir swap;
+    const std::vector<uint8_t> dump = Stream(sim::Protocol::New, true);
+    WriteBytes(beside.dir.File("dump.$$$"), dump);
+    WriteBytes(apart.dir.File("dump.$$$"), dump);
+    // This file has the name of a copy made beside the dump, so such a copy would destroy it.
+    const std::vector<uint8_t> neighbour(16, 0x5A);
+    WriteBytes(apart.dir.File("dump.$$$_LEnd.$$$"), neighbour);
+    ParseOffline(beside.parser, Request(beside, beside.dir.File("dump.$$$"), 1, true));
+    const ParseOutcome o =
+        ParseOffline(apart.parser, Request(apart, apart.dir.File("dump.$$$"), 1, true, swap.Path()));
+    EXPECT_EQ(o.Portion, 3);
+    ASSERT_FALSE(apart.WavNames().empty());
+    ASSERT_EQ(beside.WavNames(), apart.WavNames());
+    for (const std::string& name : apart.WavNames())
+        EXPECT_EQ(ReadBytes(beside.dir.File("rec-" + name + ".wav")),
+                  ReadBytes(apart.dir.File("rec-" + name + ".wav")))
+            << name;
+    EXPECT_EQ(ReadBytes(apart.dir.File("dump.$$$_LEnd.$$$")), neighbour);
+    EXPECT_EQ(FileSize(swap.File("dump.$$$_LEnd.$$$")), -1);
+}
+
 TEST(OfflineParse, SwappedCopyIsNamedAfterTheChosenFile) {
     // "_LEnd" is appended to the whole name and the last extension is repeated. The extension
     // comes from the file name only, so the dot in the directory "a.b" does not count. In
@@ -76,6 +102,8 @@
     EXPECT_EQ(SwapFileName("/a.b/dump"), "/a.b/dump_LEnd");
     EXPECT_EQ(SwapFileName("x.tar.bin"), "x.tar.bin_LEnd.bin");
     EXPECT_EQ(SwapFileName("/a.b/dump.bin", "/rec"), "/rec/dump.bin_LEnd.bin"); // in the recordings folder
+    EXPECT_EQ(SwapFileName("/a.b/dump", "/r.ec"), "/r.ec/dump_LEnd"); // no dot of either folder counts
+    EXPECT_EQ(SwapFileName("x.tar.bin", "/rec"), "/rec/x.tar.bin_LEnd.bin");
 }
 
 TEST(OfflineParse, UnknownProtocolIsAskedForThisParseOnly) {
@@ -112,6 +140,22 @@
                                              ": No such file or directory");
     // The failed swap creates nothing in the directory, not even a partial copy.
     EXPECT_TRUE(rig.dir.List().empty());
+    // With a swap folder the message names the copy in that folder, which stays empty as well.
+    TempDir swap;
+    o = ParseOffline(rig.parser, Request(rig, missing, 1, true, swap.Path()));
+    EXPECT_FALSE(o.Opened);
+    ASSERT_EQ(rig.questions.messages.size(), 2u);
+    EXPECT_EQ(rig.questions.messages[1], "Big Endian swapping failed: could not open" + missing + " or " +
+                                             swap.File("missing.$$$_LEnd.$$$") + "\n" + missing +
+                                             ": No such file or directory");
+    EXPECT_TRUE(swap.List().empty());
+    // A swap folder that does not exist fails the parse of a dump that does, and no copy is made
+    // beside the dump instead.
+    WriteBytes(rig.dir.File("dump.$$$"), Stream(sim::Protocol::New, true, 5));
+    o = ParseOffline(rig.parser, Request(rig, rig.dir.File("dump.$$$"), 1, true, swap.File("absent")));
+    EXPECT_FALSE(o.Opened);
+    EXPECT_EQ(rig.questions.messages.size(), 3u);
+    EXPECT_EQ(rig.dir.List(), std::vector<std::string>{"dump.$$$"});
     // A cancelled dialog asks nothing, not even the protocol.
     o = ParseOffline(rig.parser, Request(rig, "", -2, true));
     EXPECT_FALSE(o.Opened);
@@ -157,4 +201,20 @@
     EXPECT_FALSE(run.rc.ButtonParseOfflineClick("", false, DataStreamFormat::Ksps8Ms4).Opened);
 }
 
+TEST(OfflineParse, TheWindowsOfflineParseSwapsInTheRecordingsFolder) {
+    RecordingRun run(Stream(sim::Protocol::Old, false), {.Format = DataStreamFormat::Ksps24Ms2_67});
+    run.Play(); // the receiver has seen old-protocol frames
+    // The dump is chosen from another folder, where a file already has the name of a copy.
+    TempDir chosen;
+    const std::vector<uint8_t> neighbour(16, 0x5A);
+    WriteBytes(chosen.File("dump.$$$"), Stream(sim::Protocol::Old, true));
+    WriteBytes(chosen.File("dump.$$$_LEnd.$$$"), neighbour);
+    const ParseOutcome o =
+        run.rc.ButtonParseOfflineClick(chosen.File("dump.$$$"), true, DataStreamFormat::Ksps24Ms2_67);
+    EXPECT_EQ(o.Portion, 3);
+    EXPECT_EQ(ReadBytes(chosen.File("dump.$$$_LEnd.$$$")), neighbour);
+    EXPECT_EQ(FileSize(run.dir.File("dump.$$$_LEnd.$$$")), -1);
+    EXPECT_EQ(run.Wav("Raw_TXIN1").rate, 24000);
+}
+
 } // namespace vintrel
